The record reader's fault tests check the error code, the number of points and the answer to the instrument, but never the test blocks that a read hands out. A tympanogram that is acknowledged and then lost passes, and so does a refused record that still yields a block. Each case should state which block it expects, if any, and good tympanograms should be covered for both ears.

AnswersTheFaultOnTheLine compares the last error with c.error and reading.points.size() with c.points, then checks the command line that the instrument hears. A tympanogram does not produce points, though. Its result is a DriverTestBlock, which read() returns in reading.blocks, and the test never looks there. FaultCase has no field for it either, so a case cannot say what it expects.

PipeRecordIsAcknowledged shows the gap for a good record. It expects error 0, no points and "|1200\r\n". If the reader acknowledged the record and then dropped the result, all three checks would still hold, although the measurement would be gone and the instrument would have no reason to repeat it. With the new lines the case expects KindTympanogramLeft, so an empty reading.blocks gives size 0 against 1 and fails. PipeTypeZeroIs104AndResend shows the opposite gap. It expects error 104 and a resend request, and today it would pass even if a block came out of the refused line. With no block named in the case, the expected size is 0 and a stray block fails.

I give FaultCase an optional BlockKind rather than a second counter beside points. A count would catch a lost block, but it would accept a left-ear result for a right-ear record. The kind tells the ear and the sort of result in one value, and an absent kind means that no block may come. Because the field is last and defaults to empty, the cases that do not mention it stay as written and gain the check that nothing is handed out. The comparison of Kind runs only when there is a block to read, so a missing one is reported by the size check and front() is not called on an empty vector.

Both existing good tympanograms are probably for the left ear, since the simulator's records default rightEar to false. With those alone, a reader that always reported the left ear would pass. I therefore add a right-ear record for each of the two record families. The '|' one goes to ModelQuorrelV2, so that a good record from that model is covered as well, and it expects the same "|1200\r\n" acknowledgement. The Pyrel one expects the same single byte 0x06. Both name KindTympanogramRight, which the record layout defines as the even counterpart of the left-ear kind.

I leave the measured values in the block out of this test. How compliance and volume are scaled on the way into a summary is the parser's business and is probably better pinned down in tests of the parser. Here it is enough that a good record comes out as one block of the right kind and a refused one as none. The expected error codes, point counts and answers of the existing cases stay as they are.

@@ -50,6 +50,7 @@
     int error;
     std::optional<std::string> answer;  // none: the instrument hears nothing
     std::size_t points = 0;
+    std::optional<BlockKind> block{};  // none: the read hands out no block
 
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -68,6 +69,9 @@
     sending.join();
     EXPECT_EQ(library->lastError().code(), c.error) << library->lastError().text();
     EXPECT_EQ(reading.points.size(), c.points);
+    EXPECT_EQ(reading.blocks.size(), c.block ? 1u : 0u);
+    if (c.block && !reading.blocks.empty())
+        EXPECT_EQ(reading.blocks.front().Kind, *c.block);
     if (c.answer)
         EXPECT_EQ(instrument.expect(*c.answer, kAnswerWait), std::nullopt);
     else
@@ -126,10 +130,21 @@
                   [](Instrument& i) { i.send(sim::overLongPipeLine('1', 600)); }, 106, std::nullopt},
         FaultCase{"PipeTypeZeroIs104AndResend", ModelQuorrelV1,
                   [](Instrument& i) { i.send(sim::overLongPipeLine('0', 20)); }, 104, "|001017\r\n"},
+        // A good tympanogram is acknowledged and handed out, for its own ear.
         FaultCase{"PipeRecordIsAcknowledged", ModelQuorrelV1, [](Instrument& i) { i.send(kTympanogram); }, 0,
-                  "|1200\r\n"},
+                  "|1200\r\n", 0, KindTympanogramLeft},
+        FaultCase{"PipeRecordOfTheRightEarIsAcknowledged", ModelQuorrelV2,
+                  [](Instrument& i) {
+                      i.send(sim::multiTympanogram(
+                          {.probe = {.rightEar = true}, .summaries = {{.compliance = 500, .pressure = 0}}}));
+                  },
+                  0, "|1200\r\n", 0, KindTympanogramRight},
         FaultCase{"PyrelAcknowledgesWithOneByte", ModelPyrel,
-                  [](Instrument& i) { i.send(sim::tympanogram({})); }, 0, std::string(1, '\x06')},
+                  [](Instrument& i) { i.send(sim::tympanogram({})); }, 0, std::string(1, '\x06'), 0,
+                  KindTympanogramLeft},
+        FaultCase{"PyrelAcknowledgesTheRightEarWithOneByte", ModelPyrel,
+                  [](Instrument& i) { i.send(sim::tympanogram({.rightEar = true})); }, 0, std::string(1, '\x06'), 0,
+                  KindTympanogramRight},
         FaultCase{"HalvecIsAskedAgainForAPoint", ModelHalvec,
                   [](Instrument& i) { i.send(sim::withBadChecksum(i.record(kPoint))); }, 107, ":5471\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
